The NeuZZ test for the spell drawn from a tribe's own level covers one level only. The matching check for level 35 sits at the end of a different test, behind a second world setup, and looks at a single place of the hand. Both checks should stand together, with the level, the spells held and the resulting hand stated alike, so that a failure points at its case.

Two pieces of test code do the same job in different places. `TheDrawnLevelsSpellGoesIntoTheFirstFreePlace` puts 3 and 4 into the hand, scripts draws, calls `NeuZZ` and compares the whole hand. Another test, after its check that `EinenZaubiBitte(1, 9)` gives 0, calls `BuildWorld` again, sets `MN` to 35, fills three places and repeats the sequence. Its own comment says that this part runs without a wish, so it has little to do with the `TodesstrahlZ` check before it. It belongs with the drawn levels.

I make the first test a table of two cases and take the level 35 part out of the other test. Each case names its `MN`, the spells held, the draws and the hand expected afterwards. Calling `BuildWorld` for each case gives both the same clean start, and `SCOPED_TRACE` names the case that fails. A shared helper that fills the hand and calls `NeuZZ` would also shorten the code, but it would leave the level 35 check where it is, and that placement is the larger part of the awkwardness. I leave the `TodesstrahlZ` check out of the table. Its script continues with zeros, so further places may well be filled, and I would have to work out a whole hand that the present check does not state.

The first case keeps its values. With 3 and 4 held and the draws 0, 0.6 and 0.3, the first draw passes the chance, `Random(2)` gives 1 and so level 20, and `Random(8)` gives 2, which picks `ViehpestZ`. The expected hand is 3, 4, `ViehpestZ`, 0, 0, as it is today. The level now stands in the case as 25. Today it comes from the fixture, where it is probably the same value, since `Random(2)` choosing between 10 and 20 fits it.

The second case holds 3, 4 and 6 at `MN` 35 and uses the draws 0, 0.7 and 0. `Random(3)` gives 2 and so level 30, and the last 0 takes the first fitting spell, `TeleportZ`. The present check reads `Spruch[4]` only, while the table compares the whole hand with 3, 4, 6, `TeleportZ`, 0. This is slightly stricter, because it also shows that the held spells stay in place and that place 5 remains free. I add a fourth draw of 0.999 to this script. If `NeuZZ` tried for another spell, that draw would lie above the chance and refuse it, so the expectation for place 5 does not rest on how many places level 35 allows.

Both cases ask for 20 zeros after their scripted draws. The first test asks for 10 today, and the larger supply does not affect the hand, because only unused draws are added. Only test code changes, so `NeuZZ` and `EinenZaubiBitte` behave as before.

@@ -69,13 +69,30 @@
 }
 
 TEST_F(NeuZZTest, TheDrawnLevelsSpellGoesIntoTheFirstFreePlace) {
-  spi[1].Spruch[1] = 3;
-  spi[1].Spruch[2] = 4;
-  // the chance, Random(2) = 1 (level 20: spells 21..28 fit), Random(8) = 2
-  Draws({0, 0.6, 0.3}, 10);
-  NeuZZ();
-  // The drawn spell goes into place 3, the first zero after the two spells already held.
-  EXPECT_EQ(Hand(1), (std::vector<int16_t>{3, 4, ViehpestZ, 0, 0}));
+  struct Case {
+    const char* what;
+    int mn;
+    std::vector<int16_t> held;
+    std::vector<double> draws;
+    std::vector<int16_t> after;
+  };
+  const std::vector<Case> cases = {
+      // the chance, Random(2) = 1 (level 20: spells 21..28 fit), Random(8) = 2
+      {"level 25 asks for 10 or 20", 25, {3, 4}, {0, 0.6, 0.3}, {3, 4, ViehpestZ, 0, 0}},
+      // the chance, Random(3) = 2 (level 30), the first fitting spell in table order; 0.999 lies
+      // above the chance and would refuse a further spell
+      {"level 35 asks for 10, 20 or 30", 35, {3, 4, 6}, {0, 0.7, 0, 0.999}, {3, 4, 6, TeleportZ, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildWorld();
+    spi[1].MN = static_cast<int16_t>(c.mn);
+    for (std::size_t i = 0; i < c.held.size(); ++i) spi[1].Spruch[static_cast<long>(i) + 1] = c.held[i];
+    Draws(c.draws, 20);
+    NeuZZ();
+    // The drawn spell goes into the first zero after the spells already held.
+    EXPECT_EQ(Hand(1), c.after);
+  }
 }
 
 TEST_F(NeuZZTest, TheChanceGrowsWithTheMagiciansAndTheArchmage) {
@@ -124,17 +141,6 @@
   EXPECT_EQ(spi[1].Spruch[1], TodesstrahlZ);
   // As in the level-9 case above, asking at level 9 finds no spell.
   EXPECT_EQ(EinenZaubiBitte(1, 9), 0);
-  // level 35 without a wish asks for 10, 20 or 30: Random(3) = 2 gives 30
-  BuildWorld();
-  spi[1].MN = 35;
-  spi[1].Spruch[1] = 3;
-  spi[1].Spruch[2] = 4;
-  spi[1].Spruch[3] = 6;
-  // The chance draw 0 passes, 0.7 gives Random(3) = 2 and so level 30, and the last 0 picks the
-  // first fitting spell.
-  Draws({0, 0.7, 0}, 20);
-  NeuZZ();
-  EXPECT_EQ(spi[1].Spruch[4], TeleportZ);  // the first of 21..30 in table order
 }
 
 TEST_F(NeuZZTest, ASpellInHandIsNeverDrawnOneOnAScrollCanBe) {
